When the PLC mask is reset for a new settings block, the old masks can return. If one stored area cannot be written but can still be read, init() loads its old contents back into the record and the working registers, and stations that should be enabled stay masked. A reset should leave the record cleared and write zeros to the working registers whether or not the stored write succeeds. store(), load() and check() also each spell out the same three areas by hand. Please describe those areas in one place, keeping the results of these three functions as they are.

The weak point is init(). It calls clear(), then store(), then load(), and it ignores what store() returns. Its own comment says the zeros must reach the stored registers before load() reads them, or the old masks would come back. Nothing in the function checks that this has happened.

store() tries all three writes and returns 1 only if all of them returned 1, so a partial failure is expected there. load() treats each area separately: if the stored read succeeds, the bytes go into the record through setWords() and on into the working registers. An area whose write failed but whose read works therefore brings the old masks back, and init() undoes its own clear().

Take a stored port mask whose first byte is 0x08, which is the bit of device port 3. Suppose writeHmiMaskStore() fails during init() while readHmiMaskStore() returns 1. Under the present lines the record is zero for a moment. Then load() reads 0x08, puts it into the record at kPortMask and writes it to the working registers. If the other areas behave, load() even returns 1, and init() drops that result as well. Port 3 is masked again after a reset that was meant to clear it.

The opposite failure is also awkward. If a stored area cannot be read, load() skips it and its working registers keep whatever they held. The record is zero, so the next check() finds a difference and takes the old working bytes back as if an operator had just entered them. The present comment names this danger, but it is only avoided when the stored read succeeds.

The zeros do not have to travel through the stored registers to reach the working ones. After clear() the record already holds the wanted state, so init() can write that state to both copies directly. store() serves the stored copy, and a second set of writes serves the working copy. With the same failure as above, the record stays at zero, the working port mask receives zeros, and only the stored area keeps 0x08, because the hardware access refused the write.

I considered keeping load() and calling it only when store() returns 1, with direct writes as the fallback. That leaves two paths to the same state, and the read-failure case would still need handling in the first one. Writing directly in every case is shorter, and nothing is read that could bring old data back. When every access works, the outcome is the same as today: the record and both copies are zero.

Writing the working registers from init() would add yet another list of the three areas. store() names three accessors, load() has three nearly identical blocks, and check() has three buffers, three reads, three comparisons and three setWords() calls. Each list repeats the pairing of an offset with an accessor, and a mismatched pair would compile without complaint because the accessors take untyped pointers. A table is the better base, with one row per area holding its offset, its byte count and its four accessors.

The accessors are ordinary public member functions of VLwObj. The reads share one signature and the writes share another, so pointers to members fit without any wrapper. A small helper walks the table for writes, and the caller chooses which write column it means. store() passes writeStore and init() passes writeOper. The helper counts successes and never stops early, which keeps the rule in store() that a failing area must not keep the others from being written.

load() becomes a single loop with the same order of steps per area: read the stored bytes, skip the area if that fails, set the record's words, write the working registers and count the success. The present version uses one buffer sized by kStationBytes for all three areas, which works only because the station part is the largest at 64 bytes against 32 and 32. With a buffer of kSize and each area at its own offset, that hidden dependence goes away. The result is still 1 only when all three areas have moved.

check() can then read straight into one image of the record. The first failed read still returns 0 before anything is compared or taken, which matters because a partly filled buffer must not be mistaken for a change. Once all reads have succeeded, one sameAs() over the whole record replaces three, and one setBytes() replaces three setWords() calls. It still stores all three areas after any change. I am not narrowing that to the changed area, since the class's contract says that all three are taken and stored.

This puts a new requirement on the table. If the areas left a gap, check() would compare bytes that nobody had filled. If they overlapped, one read would overwrite another. A constexpr function therefore walks the rows and requires that each area starts where the previous one ended, covers a non-zero number of whole 4-byte words, and that the last one ends at kSize. A static_assert turns any violation into a build error, so there is no cost at run time. Today's rows start at 0, 64 and 96 and end at 128, so they pass.

For an ordinary change nothing differs. Suppose the record is zero and an operator sets bit 5 of the first station mask, so the first working byte reads 0x20. The present lines find the station comparison unequal, take all three areas, store them and return 1. The new lines put 0x20 into byte 0 of the image, find the whole record unequal, take it, store it and return 1. A second call with unchanged registers returns 0 in both versions, and the callers' tests rely on that.

One limit remains, and the comment in init() should not hide it. If a stored write fails, that stored area keeps its old bytes, and a load() after a restart would probably bring them back. init() cannot force a refused write to succeed. What it can guarantee is that the running panel does not pick the old masks up again during the reset. A failed write to the working registers also stays without a report, because init() returns nothing, just as before.

A test should fill the record, the working registers and the stored registers, make one stored write fail while reads still work, and call init(). It should then expect an all-zero record, zero working registers, and a following check() that returns 0. A second test should make the stored reads fail and expect the same. For the shared table, a round trip with different bytes in each area through check(), clear() and load() pins every offset to its accessors, because swapped rows would put the bytes in the wrong part.

@@ -1,22 +1,72 @@
 /*
  * Keeps the mask record as 32 atomic words, so a test by another thread needs no lock, and moves
  * it between its copies. check() takes the working registers into the record and stores them;
- * load() goes from the stored registers through the record to the working ones. The list of silent
+ * load() goes from the stored registers through the record to the working ones; init() clears the
+ * record and writes it to both. The areas that these moves walk stand in kAreas. The list of silent
  * PLCs is a ring of 32 slots whose cursor steps between occupied ones; it has no atomics, so
  * callers must hold its mutex.
  */
 #include "gui/regcomm/VPlcMask.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "gui/registers/VLwObj.h"
 #include "shared/byteio.h"
 
 namespace {
 
-constexpr size_t kStationBytes = VPlcMask::kPortMask - VPlcMask::kStationMask0;  // both ports
-constexpr size_t kPortBytes = VPlcMask::kPlcIdTable - VPlcMask::kPortMask;
-constexpr size_t kPlcIdBytes = VPlcMask::kSize - VPlcMask::kPlcIdTable;
+using ReadArea = int (VLwObj::*)(void*) const;
+using WriteArea = int (VLwObj::*)(const void*);
+
+// One part of the record that has registers of its own: where it lies in the record, and the
+// accessors of its working (Oper) and its stored (Store) registers. Each accessor moves the whole
+// area and returns 1 when it did.
+struct MaskArea {
+  size_t offset;
+  size_t bytes;
+  ReadArea readOper;
+  WriteArea writeOper;
+  ReadArea readStore;
+  WriteArea writeStore;
+};
+
+constexpr MaskArea kAreas[] = {
+    // The station masks of both device ports are one area.
+    {VPlcMask::kStationMask0, VPlcMask::kPortMask - VPlcMask::kStationMask0,
+     &VLwObj::readPlcMaskOper, &VLwObj::writePlcMaskOper,
+     &VLwObj::readPlcMaskStore, &VLwObj::writePlcMaskStore},
+    {VPlcMask::kPortMask, VPlcMask::kPlcIdTable - VPlcMask::kPortMask,
+     &VLwObj::readHmiMaskOper, &VLwObj::writeHmiMaskOper,
+     &VLwObj::readHmiMaskStore, &VLwObj::writeHmiMaskStore},
+    {VPlcMask::kPlcIdTable, VPlcMask::kSize - VPlcMask::kPlcIdTable,
+     &VLwObj::readPlcIdOper, &VLwObj::writePlcIdOper,
+     &VLwObj::readPlcIdStore, &VLwObj::writePlcIdStore},
+};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
+
+// check() fills an image of the record area by area and compares all of it, so the areas must
+// follow one another in whole words, without a gap, up to the end of the record.
+constexpr bool areasFillRecord() {
+  size_t end = 0;
+  for (const MaskArea& area : kAreas) {
+    if (area.offset != end || area.bytes == 0 || area.bytes % 4 != 0) return false;
+    end += area.bytes;
+  }
+  return end == VPlcMask::kSize;
+}
+static_assert(areasFillRecord(), "the areas fill the mask record without gaps");
+
+// Writes the record image rec to the working or the stored registers, as `write` selects, and
+// returns how many areas were written. Every area is tried, so one failing area does not keep the
+// others from being written.
+int writeAreas(WriteArea MaskArea::*write, const uint8_t* rec) {
+  VLwObj& lw = VLwObj::Instance();
+  int written = 0;
+  for (const MaskArea& area : kAreas)
+    if ((lw.*(area.*write))(rec + area.offset) == 1) ++written;
+  return written;
+}
 
 }  // namespace
 
@@ -71,59 +121,44 @@
 int VPlcMask::store() const {
   uint8_t rec[kSize];
   getBytes(rec);
-  VLwObj& lw = VLwObj::Instance();
-  // All three writes are tried before any result is looked at, so one failing area does not keep
-  // the others from being stored.
-  const int a = lw.writePlcMaskStore(rec + kStationMask0);
-  const int b = lw.writeHmiMaskStore(rec + kPortMask);
-  const int c = lw.writePlcIdStore(rec + kPlcIdTable);
-  return a == 1 && b == 1 && c == 1 ? 1 : 0;
+  return writeAreas(&MaskArea::writeStore, rec) == kAreaCount ? 1 : 0;
 }
 
 int VPlcMask::load() {
   VLwObj& lw = VLwObj::Instance();
+  uint8_t rec[kSize];
   int moved = 0;
-  uint8_t buf[kStationBytes];
-  if (lw.readPlcMaskStore(buf) == 1) {
-    setWords(kStationMask0, buf, kStationBytes);
-    moved += lw.writePlcMaskOper(buf) == 1;
-  }
-  if (lw.readHmiMaskStore(buf) == 1) {
-    setWords(kPortMask, buf, kPortBytes);
-    moved += lw.writeHmiMaskOper(buf) == 1;
-  }
-  if (lw.readPlcIdStore(buf) == 1) {
-    setWords(kPlcIdTable, buf, kPlcIdBytes);
-    moved += lw.writePlcIdOper(buf) == 1;
-  }
-  return moved == 3 ? 1 : 0;
+  for (const MaskArea& area : kAreas) {
+    uint8_t* part = rec + area.offset;
+    // An unreadable area keeps its part of the record and its working registers.
+    if ((lw.*area.readStore)(part) != 1) continue;
+    setWords(area.offset, part, area.bytes);
+    if ((lw.*area.writeOper)(part) == 1) ++moved;
+  }
+  return moved == kAreaCount ? 1 : 0;
 }
 
 int VPlcMask::check() {
   VLwObj& lw = VLwObj::Instance();
-  uint8_t stations[kStationBytes];
-  uint8_t ports[kPortBytes];
-  uint8_t ids[kPlcIdBytes];
+  uint8_t rec[kSize];
   // A failed read must not be taken for a change: it would store garbage over the kept masks.
-  if (lw.readPlcMaskOper(stations) != 1 || lw.readHmiMaskOper(ports) != 1 || lw.readPlcIdOper(ids) != 1)
-    return 0;
-  if (sameAs(kStationMask0, stations, kStationBytes) && sameAs(kPortMask, ports, kPortBytes) &&
-      sameAs(kPlcIdTable, ids, kPlcIdBytes))
-    return 0;
-  setWords(kStationMask0, stations, kStationBytes);
-  setWords(kPortMask, ports, kPortBytes);
-  setWords(kPlcIdTable, ids, kPlcIdBytes);
+  for (const MaskArea& area : kAreas)
+    if ((lw.*area.readOper)(rec + area.offset) != 1) return 0;
+  if (sameAs(0, rec, kSize)) return 0;
+  setBytes(rec);
   store();
   return 1;
 }
 
 void VPlcMask::init() {
-  // The zeros must reach the stored registers before load() reads them, or the old masks would
-  // come back. load() then clears the working registers too, which check() would otherwise take
-  // for a change.
+  // Both copies get the zeros from the record itself. Reading the stored registers back with load()
+  // would return the old masks of an area whose write failed. The working registers must be cleared
+  // too, or check() would take their old masks for a change.
   clear();
   store();
-  load();
+  uint8_t rec[kSize];
+  getBytes(rec);
+  writeAreas(&MaskArea::writeOper, rec);
 }
 
 // ---- VNakPlcs ----
